The core tests for the device settings never check what happens to the PEXIL selection mask when someone switches to the built-in gain and offset and then back. Cover both steps, including that the GPIO enables sharing register 0x7F survive, because a mistake there silently changes the chip's readings.

The opening comment lists what the file covers: a load, an apply that keeps what was not edited, and the refusals of a gain or offset out of range. The unedited apply ends by comparing each covered register with the value it started from, so it shows that the mask is preserved but not that it can change. ChipConfig.h promises more than that. With `useDefault` set the mask is 0, and with it clear a mask of 0 becomes all ones. In both cases `selectMask` takes the mask that was written. The windows' own tests may touch parts of this, but the rule belongs to `ApplyDeviceConfig`, so I want it pinned down here.

I run both steps on one board and one `DeviceSettings` object, because the second step depends on what the first leaves in `selectMask`. Two separate cases with hand-set masks would miss an apply that forgets to update that field. I build the settings directly rather than loading them, since loading is already part of what the file covers. `writeAll` puts the starting registers on the chip without any traffic on the wire.

The chip starts with 0x12 in 0x7E and 0x85 in 0x7F, which together hold the mask 0x4A, and bits 3..0 of 0x7F enable two GPIO pins. Applying with `useDefault` true should leave 0x00 and 0x05, with `selectMask` at 0. Applying again with it false should leave 0xFF and 0xC5, with `selectMask` equal to `AllSelected`. If the first apply left the old 0x4A in the settings, the second would put 0x12 back in 0x7E and the check would fail. If a clear mask were written back as it is, 0x7E would stay at 0x00 and fail too.

The 5 in the low half of 0x7F is there on purpose: an apply that wrote the register whole would lose the GPIO enables, and the expected 0x05 and 0xC5 catch that. The gain 731 and offset 403 are inside their limits, so both applies must return true. The program itself needs no change, but the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The chip-configuration registers in core: a device-settings load and an apply that keeps what
-// was not edited, and the refusals of a gain or offset the bits cannot hold. The GPIO layout and
-// the order of each window's writes are asserted on the wire in the windows' own tests.
+// was not edited, the switch to the built-in gain and offset and back, and the refusals of a gain
+// or offset the bits cannot hold. The GPIO layout and the order of each window's writes are
+// asserted on the wire in the windows' own tests.
 #include "deviceconfig/ChipConfig.h"
 #include "support/SimSession.h"
 
@@ -25,6 +26,23 @@
         QVERIFY(ApplyDeviceConfig(*t.session, *d));
         for (qsizetype k = 0; k < covered.size(); ++k)
             QCOMPARE(t.chip().read(covered[k]), values[k]);
+    }
+
+    // The built-in gain and offset clear the mask; going back selects every sensor, as the mask that
+    // picked some is gone. The GPIO enables in bits 3..0 of 0x7F stay as they were both times.
+    void deviceBuiltInCoefficientsAndBack() {
+        ConnectedSim t;
+        writeAll(t.chip(), {{0x7E, 0x12}, {0x7F, 0x85}});
+        DeviceSettings d{false, false, false, false, "731", "403", false, 0x4A};
+        for (const auto& [useDefault, mask, select1, select2] :
+             std::initializer_list<std::tuple<bool, int, int, int>>{{true, 0, 0x00, 0x05},
+                                                                    {false, AllSelected, 0xFF, 0xC5}}) {
+            d.useDefault = useDefault;
+            QVERIFY(ApplyDeviceConfig(*t.session, d));
+            QCOMPARE(d.selectMask, mask);
+            QCOMPARE(t.chip().read(0x7E), select1);
+            QCOMPARE(t.chip().read(0x7F), select2);
+        }
     }
 
     // What is checked is the whole number written: 1023.5 would go out as gain 0 (the window's test
